The start-up recovery is hard to review. CheckAndRecoverStores runs its header, version and unfinished-mark stages in one long body that shares mutable locals. The erase-then-header sequence is spelled out once for formatting an area and again for RewriteStoreHeader, and RestoreMainFromBackup and UpgradeMainHeader each allocate and fill the same record buffer by hand. A fix to one copy can easily miss the other, in code that guards the last complete copy of the variables. Please restructure it so that each stage stands on its own and each shared sequence exists once. Statuses, flash operations and their order must stay the same.

CheckAndRecoverStores decides which of the two flash areas survives a power loss, so its control flow has to be easy to check. At present one body holds three stages that communicate through three locals: status, backupWritable and rebuildMain. To know what stage 3 does, I have to trace every earlier assignment to rebuildMain and confirm that status holds nothing that still matters. That is the main awkwardness, and it is structural: I find no wrong result in the stages themselves.

The second problem is duplication around flash writes. FormatPlace builds a header, erases a range and then calls WriteFvbExact if the erase succeeded. RewriteStoreHeader does the same with a shorter range. Both are followed by SyncMirror, but for a format that call sits in FormatStore, while for a header rewrite it sits beside the write. The rule that the mirror takes the flash bytes whatever the outcome is therefore kept in two different places.

The third is the record buffer. RestoreMainFromBackup and UpgradeMainHeader both check BootServices for NULL, compute NvAreaLength - STORE_HEADER_SIZE, call AllocatePool, turn any failure into EFI_OUT_OF_RESOURCES and fill the memory with 0xFF. The size matters, because both callers fill that buffer with an area's records, so having two independent computations of it is an unnecessary risk.

For the header I introduce EraseAndWriteHeader, which takes the place, the inclusive end of the erase and the flag bits. The end position is the one real difference between the two uses: a format passes EndLba and EndOffset, and a header rewrite passes StartLba and StartOffset + STORE_HEADER_SIZE - 1. I prefer passing the end to passing a boolean such as "whole area", because the call then states exactly which bytes are erased.

SyncMirror moves into that helper and runs after the erase and the write, whether or not they succeeded. This matches both present paths: FormatStore calls it without looking at the status, and so does RewriteStoreHeader. The later handling of NvStoreFailed in FormatStore still receives the status after the mirror is up to date, as it does now.

Two inputs show that the bytes stay the same. Formatting with FlagBits 0xFE gives Flags 0xFE | 0xFE, which is 0xFE, both before and after. Rewriting the header of an area at StartOffset 0x48 whose old Flags byte is 0xFF gives keep = 1. The present code erases offsets 0x48 through 0x57 and writes Flags 0xFF, and EraseAndWriteHeader receives the same end offset 0x57 and the same bit, so it writes 0xFF too. The old Flags byte must be read before the erase, so computing keep stays in RewriteStoreHeader, ahead of the call.

AllocateRecordBuffer takes over the NULL check, the allocation and the fill, and hands back a typed UINT8 pointer. With an NvAreaLength of 0x10000 it asks for 65520 bytes, as both functions do today. I considered a small owning class that frees the pool in its destructor. Both callers free the buffer before they call SyncMirror, though, and a destructor would move that to the end of the function, so an explicit FreePool keeps the present order.

RestoreMainFromBackup also calls GetFvbInstance and stores the interface in fvb, which neither the allocation nor the rebuild uses. The call serves purely as an instance check. LocateArea has already succeeded for both areas by then, and the layout check behind it applies the same rule, FvbInstance below FvbCount, with the same EFI_INVALID_PARAMETER. I therefore drop the second check, and an index out of range is still refused before any allocation.

For the stages I introduce RecoverHeaders, RecoverVersions and RecoverMarks, in a second anonymous namespace right before their caller. They call FormatStore, RewriteStoreHeader, RestoreMainFromBackup and UpgradeMainHeader, so this position keeps the reading order natural and leaves the explanatory comments inside the bodies where they already are. Their signatures show the dependencies: the first two may set *RebuildMain, while the third takes it by value. RecoverVersions returns VOID because its failures are deliberately not failures of the start-up.

It is tempting to simplify RecoverVersions with a single early return when MainStore is unfinished. I avoid that. The present code reads the mark again after UpgradeMainHeader, and a header write that fails part-way can change what that byte holds. The second condition therefore has to look at flash again, and I keep both IsUnfinished reads. The small helpers IsHealthy and IsOtherVersion also read the bytes at the area's base on each call, so they cache nothing across a write.

backupWritable is computed once in CheckAndRecoverStores, after the NULL check, and passed down. It moves ahead of the header classification, but both are reads done before the first format, so the exchange should have no effect. Its comparison stays exactly != EFI_UNSUPPORTED: a different layout error, such as a volume that cannot be located, still counts as writable here, and the format then returns that error.

As an example, take an erased MainStore header beside a healthy BackupArea with version 1 and Flags 0xFE. Today stage 1 sets rebuildMain, stage 2 skips both blocks, and stage 3 calls RestoreMainFromBackup. In the new structure RecoverHeaders sets *RebuildMain and returns EFI_SUCCESS, RecoverVersions does nothing, and RecoverMarks makes the same call and returns its status. If that call fails, ServeBackupAreaReadOnly still runs before the status is returned.

The opposite case is a healthy MainStore marked complete but with version 0, beside a healthy BackupArea with version 1. RecoverHeaders changes nothing, and RecoverVersions calls UpgradeMainHeader. If the upgrade fails for lack of a buffer, MainStore's header is still healthy, so *RebuildMain stays FALSE and RecoverMarks returns EFI_SUCCESS. The present conditions give the same outcome.

Nothing changes for callers: the public signatures stay, and the start-up code and the tests use the same entry points. The existing tests for formatting, restoring and recovering are the right safety net. The most useful checks there are the Flags byte after a header rewrite of an unfinished area, the mirror's contents after a failed erase, EFI_OUT_OF_RESOURCES from both users of the buffer, and the sequence of flash operations for each combination of healthy and unhealthy headers.

@@ -42,14 +42,41 @@
   return (AsBytes(AreaBase)[HEADER_FLAGS_OFFSET] & STORE_FLAG_REWRITE_UNFINISHED) != 0 ? TRUE : FALSE;
 }
 
-EFI_STATUS FormatPlace(const AreaPlace &Place, UINT8 FlagBits) {
+BOOLEAN IsHealthy(UINT64 AreaBase) {
+  return ClassifyStoreHeader(AsBytes(AreaBase)) == HeaderHealthy ? TRUE : FALSE;
+}
+
+BOOLEAN IsOtherVersion(UINT64 AreaBase) {
+  return AsBytes(AreaBase)[HEADER_VERSION_OFFSET] != STORE_VERSION ? TRUE : FALSE;
+}
+
+// Erases the area from its first byte through (EndLba, EndOffset), inclusive,
+// and writes a fresh header with FlagBits set besides the idle flags. After a
+// failed erase no header is written. The mirror takes the flash bytes again
+// whatever the outcome.
+EFI_STATUS EraseAndWriteHeader(const AreaPlace &Place, EFI_LBA EndLba, UINTN EndOffset, UINT8 FlagBits) {
+  const UINTN instance = gModule.State->FvbInstance;
   UINT8 header[STORE_HEADER_SIZE];
   BuildFreshHeader(header, static_cast<UINT8>(STORE_FLAGS_IDLE | FlagBits));
-  EFI_STATUS status =
-      EraseFlashRange(gModule.State->FvbInstance, Place.StartLba, Place.StartOffset, Place.EndLba, Place.EndOffset);
+  EFI_STATUS status = EraseFlashRange(instance, Place.StartLba, Place.StartOffset, EndLba, EndOffset);
   if (!EFI_ERROR(status))
-    status = WriteFvbExact(gModule.State->FvbInstance, Place.StartLba, Place.StartOffset, header, STORE_HEADER_SIZE);
-  return status;
+    status = WriteFvbExact(instance, Place.StartLba, Place.StartOffset, header, STORE_HEADER_SIZE);
+  SyncMirror(Place);
+  return status;
+}
+
+// A buffer for the records of one area: NvAreaLength - 16 bytes of 0xFF in
+// boot-services pool, freed by the caller. EFI_OUT_OF_RESOURCES when it cannot
+// be had, whatever the reason.
+EFI_STATUS AllocateRecordBuffer(UINT8 **Buffer) {
+  if (gModule.BootServices == NULL) return EFI_OUT_OF_RESOURCES;
+  const UINTN length = static_cast<UINTN>(gModule.State->NvAreaLength - STORE_HEADER_SIZE);
+  VOID *pool = NULL;
+  const EFI_STATUS status = gModule.BootServices->AllocatePool(EfiBootServicesData, length, &pool);
+  if (EFI_ERROR(status) || pool == NULL) return EFI_OUT_OF_RESOURCES;
+  SetMem(pool, length, 0xFF);
+  *Buffer = static_cast<UINT8 *>(pool);
+  return EFI_SUCCESS;
 }
 
 // Compacts BackupArea into Buffer and writes MainStore from it with the area
@@ -73,8 +100,7 @@
   EFI_STATUS status = LocateArea(Area, &place);
   if (EFI_ERROR(status)) return status;
   if (Area == BackupArea) CheckBackupCopy(gModule.State);
-  status = FormatPlace(place, FlagBits);
-  SyncMirror(place);
+  status = EraseAndWriteHeader(place, place.EndLba, place.EndOffset, FlagBits);
   if (Area != MainStore) return status;
   // An empty, complete MainStore has a layout every writer knows again. One
   // whose format failed may be erased in part or lack its header: records
@@ -97,14 +123,7 @@
   // The unfinished mark survives the rewrite: it is what tells the recovery
   // that this area's records cannot be trusted.
   const UINT8 keep = static_cast<UINT8>(AsBytes(place.Base)[HEADER_FLAGS_OFFSET] & STORE_FLAG_REWRITE_UNFINISHED);
-  UINT8 header[STORE_HEADER_SIZE];
-  BuildFreshHeader(header, static_cast<UINT8>(STORE_FLAGS_IDLE | keep));
-  status = EraseFlashRange(gModule.State->FvbInstance, place.StartLba, place.StartOffset, place.StartLba,
-                           place.StartOffset + STORE_HEADER_SIZE - 1);
-  if (!EFI_ERROR(status))
-    status = WriteFvbExact(gModule.State->FvbInstance, place.StartLba, place.StartOffset, header, STORE_HEADER_SIZE);
-  SyncMirror(place);
-  return status;
+  return EraseAndWriteHeader(place, place.StartLba, place.StartOffset + STORE_HEADER_SIZE - 1, keep);
 }
 
 EFI_STATUS RestoreMainFromBackup() {
@@ -113,18 +132,11 @@
   EFI_STATUS status = LocateArea(MainStore, &main);
   if (!EFI_ERROR(status)) status = LocateArea(BackupArea, &backup);
   if (EFI_ERROR(status)) return status;
-  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *fvb = NULL;
-  status = GetFvbInstance(gModule.State->FvbInstance, &fvb);
-  if (EFI_ERROR(status)) return status;
-  if (gModule.BootServices == NULL) return EFI_OUT_OF_RESOURCES;
-
-  const UINTN bufferSize = static_cast<UINTN>(gModule.State->NvAreaLength - STORE_HEADER_SIZE);
-  VOID *buffer = NULL;
-  status = gModule.BootServices->AllocatePool(EfiBootServicesData, bufferSize, &buffer);
-  if (EFI_ERROR(status) || buffer == NULL) return EFI_OUT_OF_RESOURCES;
-  SetMem(buffer, bufferSize, 0xFF);
-
-  status = RebuildMain(backup, static_cast<UINT8 *>(buffer));
+  UINT8 *buffer = NULL;
+  status = AllocateRecordBuffer(&buffer);
+  if (EFI_ERROR(status)) return status;
+
+  status = RebuildMain(backup, buffer);
 
   gModule.BootServices->FreePool(buffer);
   SyncMirror(main);
@@ -139,33 +151,33 @@
   EFI_STATUS status = LocateArea(MainStore, &main);
   if (!EFI_ERROR(status)) status = LocateArea(BackupArea, &backup);
   if (EFI_ERROR(status)) return status;
-  if (gModule.BootServices == NULL) return EFI_OUT_OF_RESOURCES;
 
   // BackupArea first takes MainStore's records byte for byte, states and all
   // (a deleted "ResetNVRam" trigger must still act): once it is complete, a
   // power loss while MainStore's header is erased and rewritten leaves a
   // MainStore that is not healthy beside a BackupArea that holds every record,
   // and the next start-up rebuilds MainStore from it.
-  const UINTN bufferSize = static_cast<UINTN>(state->NvAreaLength - STORE_HEADER_SIZE);
-  VOID *buffer = NULL;
-  status = gModule.BootServices->AllocatePool(EfiBootServicesData, bufferSize, &buffer);
-  if (EFI_ERROR(status) || buffer == NULL) return EFI_OUT_OF_RESOURCES;
-  UINT8 *copy = static_cast<UINT8 *>(buffer);
-  SetMem(copy, bufferSize, 0xFF);
+  UINT8 *copy = NULL;
+  status = AllocateRecordBuffer(&copy);
+  if (EFI_ERROR(status)) return status;
   const StoreSpan area = StoreSpanAt(state, main.Base);
   const UINT8 *first = FirstRecord(area);
   const UINTN length = static_cast<UINTN>(WalkEnd(area, first) - first);
   CopyMem(copy, first, length);
   status = RewriteStoreArea(BackupArea, copy, length);
-  gModule.BootServices->FreePool(buffer);
+  gModule.BootServices->FreePool(copy);
   SyncMirror(backup);
   if (EFI_ERROR(status)) return status;
   return RewriteStoreHeader(MainStore);
 }
 
-EFI_STATUS CheckAndRecoverStores() {
-  DriverState *state = gModule.State;
-  if (state == NULL) return EFI_INVALID_PARAMETER;
+namespace {
+
+// Brings both headers into a healthy state, or sets *RebuildMain when
+// MainStore has to be rebuilt from BackupArea instead. An error ends the
+// recovery.
+EFI_STATUS RecoverHeaders(BOOLEAN BackupWritable, BOOLEAN *RebuildMain) {
+  const DriverState *state = gModule.State;
   EFI_STATUS status = EFI_SUCCESS;
 
   // Stage 1: headers. A MainStore that is not healthy beside a healthy
@@ -173,15 +185,10 @@
   // itself, so it is not formatted first (a power loss during the rebuild
   // leaves MainStore unhealthy or marked unfinished, and the next start-up
   // rebuilds it again).
-  const BOOLEAN mainHealthy = ClassifyStoreHeader(AsBytes(state->NvBase)) == HeaderHealthy ? TRUE : FALSE;
-  const BOOLEAN backupHealthy = ClassifyStoreHeader(AsBytes(state->BackupBase)) == HeaderHealthy ? TRUE : FALSE;
-  // A BackupArea the layout check refuses to write is left as it is: the
-  // driver serves MainStore without it, and every write of it (a reclaim)
-  // is refused when it comes.
-  const BOOLEAN backupWritable = CheckAreaLayout(state, BackupArea) != EFI_UNSUPPORTED ? TRUE : FALSE;
-  BOOLEAN rebuildMain = FALSE;
+  const BOOLEAN mainHealthy = IsHealthy(state->NvBase);
+  const BOOLEAN backupHealthy = IsHealthy(state->BackupBase);
   if (mainHealthy && !backupHealthy) {
-    if (backupWritable) status = FormatStore(BackupArea, STORE_FLAGS_IDLE);
+    if (BackupWritable) status = FormatStore(BackupArea, STORE_FLAGS_IDLE);
     // A complete MainStore is the store whatever became of BackupArea, which
     // holds nothing it needs: a format that failed (a device error) leaves
     // BackupArea not healthy, the next reclaim rewrites it whole, and the next
@@ -189,21 +196,27 @@
     // MainStore's variables.
     if (EFI_ERROR(status) && !IsUnfinished(state->NvBase)) status = EFI_SUCCESS;
   } else if (!mainHealthy && backupHealthy) {
-    rebuildMain = TRUE;
+    *RebuildMain = TRUE;
   } else if (!mainHealthy && !backupHealthy) {
-    if (backupWritable) status = FormatStore(BackupArea, STORE_FLAGS_IDLE);
+    if (BackupWritable) status = FormatStore(BackupArea, STORE_FLAGS_IDLE);
     if (!EFI_ERROR(status)) status = FormatStore(MainStore, STORE_FLAGS_IDLE);
   }
-  if (EFI_ERROR(status)) return status;
+  return status;
+}
+
+// Brings the headers of another version to the current one. No failure here
+// is one of the start-up; *RebuildMain is set when MainStore's header did not
+// survive its upgrade.
+VOID RecoverVersions(BOOLEAN BackupWritable, BOOLEAN *RebuildMain) {
+  const DriverState *state = gModule.State;
 
   // Stage 2: versions. A complete MainStore of another version gets a new
   // header and nothing else (UpgradeMainHeader). When that cannot be done
   // (no buffer, a failing write) the old header stays, which every service
   // reads alike, and the next start-up tries again; only when MainStore's
   // header did not survive is it rebuilt from the copy BackupArea then holds.
-  const UINT8 *mainHeader = AsBytes(state->NvBase);
-  if (!rebuildMain && mainHeader[HEADER_VERSION_OFFSET] != STORE_VERSION && !IsUnfinished(state->NvBase)) {
-    if (EFI_ERROR(UpgradeMainHeader()) && ClassifyStoreHeader(mainHeader) != HeaderHealthy) rebuildMain = TRUE;
+  if (!*RebuildMain && IsOtherVersion(state->NvBase) && !IsUnfinished(state->NvBase)) {
+    if (EFI_ERROR(UpgradeMainHeader()) && !IsHealthy(state->NvBase)) *RebuildMain = TRUE;
   }
   // BackupArea's header only matters while MainStore still has to be rebuilt
   // from it; then it stays exactly as it is until the rebuild is done. Only a
@@ -212,15 +225,21 @@
   // whatever bytes it holds pass for a complete copy. MainStore is complete
   // here, so a rewrite that fails costs nothing but BackupArea's header,
   // which the next start-up formats: it is no failure of the start-up.
-  if (backupWritable && !rebuildMain && AsBytes(state->BackupBase)[HEADER_VERSION_OFFSET] != STORE_VERSION &&
-      !IsUnfinished(state->NvBase) && ClassifyStoreHeader(AsBytes(state->BackupBase)) == HeaderHealthy) {
+  if (BackupWritable && !*RebuildMain && IsOtherVersion(state->BackupBase) && !IsUnfinished(state->NvBase) &&
+      IsHealthy(state->BackupBase)) {
     (VOID) RewriteStoreHeader(BackupArea);
   }
+}
+
+// Leaves MainStore complete: as it is, rebuilt from BackupArea, or empty when
+// neither area holds a complete copy.
+EFI_STATUS RecoverMarks(BOOLEAN BackupWritable, BOOLEAN RebuildMain) {
+  DriverState *state = gModule.State;
 
   // Stage 3: unfinished rewrites, from the marks as flash now holds them.
-  if (!rebuildMain && !IsUnfinished(state->NvBase)) return EFI_SUCCESS;
+  if (!RebuildMain && !IsUnfinished(state->NvBase)) return EFI_SUCCESS;
   if (!IsUnfinished(state->BackupBase)) {
-    status = RestoreMainFromBackup();
+    const EFI_STATUS status = RestoreMainFromBackup();
     // BackupArea holds the only complete copy: it must survive a rebuild
     // that failed, for the next start-up to try again. Until then MainStore
     // takes nothing, and the services read BackupArea's copy: the variables
@@ -230,9 +249,24 @@
     }
     return status;
   }
-  if (backupWritable) {
-    status = FormatStore(BackupArea, STORE_FLAGS_IDLE);
+  if (BackupWritable) {
+    const EFI_STATUS status = FormatStore(BackupArea, STORE_FLAGS_IDLE);
     if (EFI_ERROR(status)) return status;
   }
   return FormatStore(MainStore, STORE_FLAGS_IDLE);
 }
+
+}  // namespace
+
+EFI_STATUS CheckAndRecoverStores() {
+  if (gModule.State == NULL) return EFI_INVALID_PARAMETER;
+  // A BackupArea the layout check refuses to write is left as it is: the
+  // driver serves MainStore without it, and every write of it (a reclaim)
+  // is refused when it comes.
+  const BOOLEAN backupWritable = CheckAreaLayout(gModule.State, BackupArea) != EFI_UNSUPPORTED ? TRUE : FALSE;
+  BOOLEAN rebuildMain = FALSE;
+  const EFI_STATUS status = RecoverHeaders(backupWritable, &rebuildMain);
+  if (EFI_ERROR(status)) return status;
+  RecoverVersions(backupWritable, &rebuildMain);
+  return RecoverMarks(backupWritable, rebuildMain);
+}
